The application rule tests leave several promised behaviours unchecked. They never forget a view by its key or empty the history. They do not check that a locked folder counts as locked for the first copy alone, or that the first copy goes on listening after a notice or a rejected visitor. They also miss that a notice stays within its own folder, and that a book already in place is left as it is on the next start. Please cover these cases, keeping the present checks, so that a regression in everyday use shows up here.

The history cases exercise Empilhar and Baixar, but HistoricoTelas also has Esquecer and Esvaziar, and neither is called in these tests. Esquecer promises to take out every entry of a key while the others keep their order. Those are two separate promises, and a removal loop can break either of them, for example by skipping the entry that follows a removed one.

The present overflow case cannot help with that, because it pushes all six views with the same key, "Listagem". After the sixth push the titles are e1, e1, e2, e3, e6, and every entry has the same key. Nothing there shows whether a key travels with its title, and forgetting "Listagem" at that point would simply leave an empty history.

I therefore want views whose titles and keys are numbered together, so that e1 has key c1, e2 has key c2, and so on. The overflow case keeps its depth of 5 and its list of titles, and it can now also state that position 2 holds c1 and position 5 holds c6. That is a stronger check than before, since a shift that moved titles without keys would fail it.

The same numbering gives the most interesting input for Esquecer. With six views pushed, the first one stands twice, so forgetting c1 has to remove two neighbouring entries. The expected titles are e2, e3, e6, and a further view lands in position 4. A removal that skips the second of two neighbours would leave one e1 behind and fail.

Two smaller cases complete Esquecer. One mixes keys as Listagem, Receita, Listagem, Busca and expects only the second and fourth views to remain, in that order. The other checks that the whole key is compared: a title that reads "Listagem" does not match that key, and forgetting "Receita" leaves a view whose key is "Receitas". It also starts by forgetting a key on an empty history, where the depth has to stay 0.

Esvaziar deserves its own case because it only sets the depth to 0 and leaves the stored strings in the array. Reading position 1 afterwards must still give an empty string, which rests on Entrada honouring the depth. After three views, Esvaziar and one new push, position 2 still has the old text in storage, so checking that it reads empty is what catches a stale entry.

I also want one case that steps back after the overflow. Six pushes and one Baixar should leave e1, e1, e2, e3, with position 5 empty. This is what the user meets when closing the sixth view, and it ties the overflow rule to the way back, which the present cases check only separately.

Listing the titles is now needed in several cases, so I put it in a small function beside Escrever and Ler. It walks from 1 to Profundidade instead of to a fixed 5. That loosens nothing in the overflow case, because the depth is compared with 5 on the line before, and a list of another length would not equal the expected one anyway.

For CopiaUnica, the lock case checks only Primeira. Trancada is a different statement: it says whether the folder belongs to this copy alone, and so whether the copy may tidy up in it. With an ordinary temporary folder the first copy and the copy on the other folder should both report it, and the refused copy should not. The opposite situation, a first copy without a lock, depends on a folder where no lock can be made, so it is a separate case.

The delivery case sends a single notice to a fresh listener. In real use the first copy stays open for a long time and may be reached again and again, so I send three notices in a row: activation, import, activation. The expected counts are two activations and one import. A listener that served only its first visitor would pass the present case and fail this one.

The visitor that sends 100000 bytes raises the same question. Today the case ends once the connection is cut and the import count is 0. I follow it with a proper import notice and expect the count to become 1, since being cut off should affect that visitor and not the next copy. The check for 0 stays in place before it.

A notice should also stay within its folder. Two copies on the same folder must agree on NomeDoCanal, and a copy on another folder must have a different name. To check the effect and not only the name, both first copies listen, one activation is delivered to the first folder, and the expected counts are 1 there and 0 in the other.

These deliveries all need the thread that stands for another process, so that code moves into a function. I considered returning a bool from it, but a void function can keep using QTRY_VERIFY_WITH_TIMEOUT and QVERIFY directly, as Escrever already does with its checks. The ten-second bound and the demand that Entregar succeeds therefore stay as they are, and a failure inside the function still fails the current test. The event loop must keep running while the thread works, so a plain wait on the thread would be wrong.

For the book, the portable case checks only the folder of a program without any book. I add that there is no message, and that a book lying there keeps its folder and its content "o livro". The installed case gains a second start that finds the user's own book unchanged and without a message, and nothing appears beside the program. Pointing XDG_DATA_HOME at a second folder stands for another user, whose place must be separate and hold no book yet, so Ler gives "(none)". The existing scope guard still restores the variable at the end. Each of these expectations follows from what the headers promise, so I expect the program to need no change.

@@ -37,6 +37,39 @@
     // content fails instead of matching an empty file.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(none)");
 }
+
+// Opens the views e1, e2 and so on, whose keys are c1, c2 and so on.
+void AbrirTelas(HistoricoTelas &historico, int quantas)
+{
+    for (int i = 1; i <= quantas; ++i)
+        historico.Empilhar(QString("e%1").arg(i), QString("c%1").arg(i));
+}
+
+// The titles held by the history, from position 1 up to its depth.
+QStringList Titulos(const HistoricoTelas &historico)
+{
+    QStringList titulos;
+    for (int i = 1; i <= historico.Profundidade(); ++i)
+        titulos << historico.Titulo(i);
+    return titulos;
+}
+
+// Delivers a notice from another copy on the folder. That copy is another process; here a thread
+// stands for it, so that the main loop can answer. Like Escrever, it fails the current test when
+// the notice is not taken.
+void EntregarDeOutraCopia(const QString &pasta, CopiaUnica::Aviso aviso)
+{
+    bool entregue = false;
+    // Entregar runs in the thread while QTRY spins the main event loop, where the listener must
+    // receive the notice. The ten-second bound fails the case if delivery hangs.
+    std::unique_ptr<QThread> outra(QThread::create([&] {
+        CopiaUnica segunda(pasta);
+        entregue = segunda.Entregar(aviso);
+    }));
+    outra->start();
+    QTRY_VERIFY_WITH_TIMEOUT(outra->isFinished(), 10'000);
+    QVERIFY(entregue);
+}
 } // namespace
 
 class TesteAppRegras : public QObject
@@ -54,6 +87,8 @@
         QCOMPARE(historico.Titulo(1), QString(" Receitas Cadastradas"));
         QCOMPARE(historico.Chave(1), QString("Listagem"));
         QCOMPARE(historico.Entrada(0), QString());
+        // The position above the newest view reads empty too.
+        QCOMPARE(historico.Entrada(2), QString());
     }
 
     // Six views in a row: the fourth and the fifth are lost, the first stands twice.
@@ -62,13 +97,12 @@
         HistoricoTelas historico;
         // Pushes e1 to e5 fill five places. The sixth, arriving with five already held, is
         // expected to leave [e1, e1, e2, e3] and then append e6, so the depth stays 5.
-        for (int i = 1; i <= 6; ++i)
-            historico.Empilhar(QString("e%1").arg(i), "Listagem");
+        AbrirTelas(historico, 6);
         QCOMPARE(historico.Profundidade(), quint8(5));
-        QStringList titulos;
-        for (int i = 1; i <= 5; ++i)
-            titulos << historico.Titulo(i);
-        QCOMPARE(titulos, (QStringList{"e1", "e1", "e2", "e3", "e6"}));
+        QCOMPARE(Titulos(historico), (QStringList{"e1", "e1", "e2", "e3", "e6"}));
+        // An entry moves whole: the key goes with its title.
+        QCOMPARE(historico.Chave(2), QString("c1"));
+        QCOMPARE(historico.Chave(5), QString("c6"));
     }
 
     void baixarNuncaPassaDeZero()
@@ -84,6 +118,69 @@
         QCOMPARE(historico.Chave(1), QString());
     }
 
+    void depoisDaSextaTelaVoltaSeATerceira()
+    {
+        HistoricoTelas historico;
+        AbrirTelas(historico, 6);
+        historico.Baixar();
+        QCOMPARE(Titulos(historico), (QStringList{"e1", "e1", "e2", "e3"}));
+        QCOMPARE(historico.Entrada(5), QString());
+    }
+
+    void esquecerTiraTodasAsTelasDaChave()
+    {
+        HistoricoTelas historico;
+        historico.Empilhar("a", "Listagem");
+        historico.Empilhar("b", "Receita");
+        historico.Empilhar("c", "Listagem");
+        historico.Empilhar("d", "Busca");
+        historico.Esquecer("Listagem");
+        // The others close ranks in their old order, each with its own key.
+        QCOMPARE(Titulos(historico), (QStringList{"b", "d"}));
+        QCOMPARE(historico.Chave(1), QString("Receita"));
+        QCOMPARE(historico.Chave(2), QString("Busca"));
+        QCOMPARE(historico.Entrada(3), QString());
+    }
+
+    void esquecerComparaAChaveInteira()
+    {
+        HistoricoTelas historico;
+        historico.Esquecer("Listagem"); // nothing to forget yet
+        QCOMPARE(historico.Profundidade(), quint8(0));
+        historico.Empilhar("Listagem", "Receita");
+        historico.Empilhar("a", "Receitas");
+        // A title that reads like the key does not count.
+        historico.Esquecer("Listagem");
+        QCOMPARE(Titulos(historico), (QStringList{"Listagem", "a"}));
+        // Nor does a longer key that begins with it.
+        historico.Esquecer("Receita");
+        QCOMPARE(Titulos(historico), (QStringList{"a"}));
+    }
+
+    // The sixth view leaves the first one standing twice, side by side: both must go.
+    void esquecerTiraAPrimeiraTelaRepetida()
+    {
+        HistoricoTelas historico;
+        AbrirTelas(historico, 6);
+        historico.Esquecer("c1");
+        QCOMPARE(Titulos(historico), (QStringList{"e2", "e3", "e6"}));
+        historico.Empilhar("e7", "c7");
+        QCOMPARE(Titulos(historico), (QStringList{"e2", "e3", "e6", "e7"}));
+    }
+
+    void esvaziarRecomecaAHistoria()
+    {
+        HistoricoTelas historico;
+        AbrirTelas(historico, 3);
+        historico.Esvaziar();
+        QCOMPARE(historico.Profundidade(), quint8(0));
+        QCOMPARE(historico.Entrada(1), QString());
+        historico.Empilhar("a", "b");
+        QCOMPARE(historico.Entrada(1), QString("a\tb"));
+        // The second of the old views must not show through.
+        QCOMPARE(historico.Entrada(2), QString());
+    }
+
     void aPrimeiraCopiaPrendeAPasta()
     {
         QTemporaryDir pasta, outra;
@@ -95,6 +192,10 @@
         QVERIFY(primeira.Primeira());
         QVERIFY(!segunda.Primeira());
         QVERIFY(alheia.Primeira());
+        // Each first copy has its folder to itself; the refused one does not.
+        QVERIFY(primeira.Trancada());
+        QVERIFY(!segunda.Trancada());
+        QVERIFY(alheia.Trancada());
     }
 
     void aPastaFicaLivreQuandoAPrimeiraTermina()
@@ -124,21 +225,44 @@
         primeira.Escutar();
         QSignalSpy importacao(&primeira, &CopiaUnica::importacaoTerminada);
         QSignalSpy ativacao(&primeira, &CopiaUnica::ativacaoPedida);
-        // The other copy is another process; here a thread stands for it, so that this loop can answer.
-        bool entregue = false;
-        // Entregar runs in the thread while QTRY spins the main event loop, where the listener
-        // must receive the notice. The ten-second bound fails the case if delivery hangs.
-        std::unique_ptr<QThread> outra(QThread::create([&] {
-            CopiaUnica segunda(pasta.path());
-            entregue = segunda.Entregar(static_cast<CopiaUnica::Aviso>(aviso));
-        }));
-        outra->start();
-        QTRY_VERIFY_WITH_TIMEOUT(outra->isFinished(), 10'000);
-        QVERIFY(entregue);
+        EntregarDeOutraCopia(pasta.path(), static_cast<CopiaUnica::Aviso>(aviso));
         const bool importou = aviso == int(CopiaUnica::Aviso::ImportacaoTerminada);
         // Exactly one signal is expected, the one that matches the notice sent.
         QCOMPARE(importacao.count(), importou ? 1 : 0);
         QCOMPARE(ativacao.count(), importou ? 0 : 1);
+    }
+
+    void aPrimeiraContinuaEscutandoDepoisDeUmAviso()
+    {
+        QTemporaryDir pasta;
+        CopiaUnica primeira(pasta.path());
+        primeira.Escutar();
+        QSignalSpy importacao(&primeira, &CopiaUnica::importacaoTerminada);
+        QSignalSpy ativacao(&primeira, &CopiaUnica::ativacaoPedida);
+        // Three later copies, one after the other: each must be heard.
+        EntregarDeOutraCopia(pasta.path(), CopiaUnica::Aviso::Ativar);
+        EntregarDeOutraCopia(pasta.path(), CopiaUnica::Aviso::ImportacaoTerminada);
+        EntregarDeOutraCopia(pasta.path(), CopiaUnica::Aviso::Ativar);
+        QCOMPARE(ativacao.count(), 2);
+        QCOMPARE(importacao.count(), 1);
+    }
+
+    void oAvisoFicaNaSuaPasta()
+    {
+        QTemporaryDir pasta, outra;
+        CopiaUnica primeira(pasta.path());
+        CopiaUnica segunda(pasta.path());
+        CopiaUnica alheia(outra.path());
+        // Copies on one folder meet at the same channel; another folder has its own.
+        QCOMPARE(segunda.NomeDoCanal(), primeira.NomeDoCanal());
+        QVERIFY(alheia.NomeDoCanal() != primeira.NomeDoCanal());
+        primeira.Escutar();
+        alheia.Escutar();
+        QSignalSpy ativacao(&primeira, &CopiaUnica::ativacaoPedida);
+        QSignalSpy ativacaoAlheia(&alheia, &CopiaUnica::ativacaoPedida);
+        EntregarDeOutraCopia(pasta.path(), CopiaUnica::Aviso::Ativar);
+        QCOMPARE(ativacao.count(), 1);
+        QCOMPARE(ativacaoAlheia.count(), 0);
     }
 
     void quemFalaDemaisNaoEOuvido()
@@ -156,6 +280,9 @@
         visita.flush();
         QTRY_COMPARE(visita.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(importacao.count(), 0);
+        // Only that visitor is cut off: the next copy is heard as usual.
+        EntregarDeOutraCopia(pasta.path(), CopiaUnica::Aviso::ImportacaoTerminada);
+        QCOMPARE(importacao.count(), 1);
     }
 
     void semNinguemEscutandoAEntregaFalha()
@@ -193,6 +320,12 @@
         QTemporaryDir pasta;
         // With no installation marker near it, the book folder is the program's own folder.
         QCOMPARE(PastaDoLivro(pasta.path()).pasta, pasta.path());
+        QVERIFY(PastaDoLivro(pasta.path()).recado.isEmpty());
+
+        // A book already lying there is the book, and it stays as it is.
+        Escrever(pasta.filePath("dadosr.lst"), "o livro");
+        QCOMPARE(PastaDoLivro(pasta.path()).pasta, pasta.path());
+        QCOMPARE(Ler(pasta.filePath("dadosr.lst")), "o livro");
     }
 
     void semTravaAPrimeiraEAQueEscuta()
@@ -228,6 +361,20 @@
         QCOMPARE(PastaDoLivro(bin).pasta, doUsuario);
         QVERIFY(PastaDoLivro(bin).recado.isEmpty());
         QVERIFY(QFileInfo(doUsuario).isDir());
+
+        // The next start finds the user's book there, leaves it alone and has nothing to tell.
+        Escrever(doUsuario + "/dadosr.lst", "o livro");
+        const LugarDoLivro deNovo = PastaDoLivro(bin);
+        QCOMPARE(deNovo.pasta, doUsuario);
+        QVERIFY(deNovo.recado.isEmpty());
+        QCOMPARE(Ler(doUsuario + "/dadosr.lst"), "o livro");
+        QVERIFY(!QFile::exists(bin + "/dadosr.lst"));
+
+        // Another data folder stands for another user, who does not get the first one's book.
+        QTemporaryDir outros;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(outros.path()));
+        QCOMPARE(PastaDoLivro(bin).pasta, outros.filePath("cozinhario2005"));
+        QCOMPARE(Ler(outros.filePath("cozinhario2005/dadosr.lst")), "(none)");
     }
 
     void oLivroEsquecidoComOProgramaInstaladoELevado()
